When a converter started by the POSIX tests runs past its time limit, it is killed in a way that leaves nothing to show where it was stuck. A hang like that should get the chance to leave a core dump first, but must still be ended soon afterwards if it does not react. The failure should also say which signal ended the converter and whether a core was dumped.

WatchConverter waits up to CONVERTER_SECONDS for `done`, and when that wait runs out it sends SIGKILL and sets `ended`. SIGKILL never produces a core dump, so the stack of the hung process is lost at the moment when it is most useful. AwaitConverter then adds a failure saying that the converter ran for too long and was ended, which names the program and the limit but gives no lead on the cause. For a hang that appears once in many runs, that means waiting for it to happen again.

The default action of SIGABRT is to terminate the process with a core dump, so I send that first. I prefer it to SIGQUIT because a shell may start background jobs with SIGQUIT ignored, and a spawned child inherits that. SIGABRT alone is not enough, since a process can block or handle it, and a stopped process does not act on it until it is continued. The watch therefore waits a second time, for at most 30 seconds, and falls back to SIGKILL. A very large process may need longer than that to write its core and would then be cut off, but the limit has to stay short enough that a hang still fails in reasonable time.

The existing protection against a reused pid has to hold for both signals. AwaitConverter sets `done` under the lock before it reaps the child, and the watch holds the same lock whenever it has found `done` false, so the pid still belongs to the converter at each `kill`. The second `wait_for` releases the lock while it waits, so AwaitConverter can set `done` and wake the watch as soon as the abort has worked. `ended` must now be set before that second wait, because the thread returns early when the abort succeeds and the test would otherwise not be failed.

AwaitConverter already has the wait status, so the message can take its detail from there. Take a converter that loops forever with core dumps enabled. Today the message finishes with "ran for more than 600 s and was ended", whereas afterwards it finishes with "was ended (Aborted, core dumped)", given glibc's signal names. If the converter blocks SIGABRT, the ending is "(Killed)", about 30 seconds later than today. If it exits by itself just as the limit passes, `WIFSIGNALED` is false and the text stays as it is now.

The return value needs no change: death by either signal makes `WIFEXITED` false, so the result is -1 as before. A converter that finishes in time gets no signal. A check with a small program that sleeps, and another that ignores SIGABRT, should pin down both endings, but it would need a much shorter limit than 600 seconds to be practical.

@@ -73,16 +73,26 @@
     return spawned;
 }
 
+// How long a converter that ran for too long gets to abort and write its
+// core dump before it is killed outright.
+const int ABORT_SECONDS = 30;
+
 void WatchConverter(ConverterWatch &watch, pid_t pid)
 {
     watch.thread = std::thread([&watch, pid] {
+        auto isDone = [&watch] { return watch.done; };
         std::unique_lock<std::mutex> held(watch.lock);
-        if (watch.exited.wait_for(held, std::chrono::seconds(CONVERTER_SECONDS), [&watch] { return watch.done; }))
+        if (watch.exited.wait_for(held, std::chrono::seconds(CONVERTER_SECONDS), isDone))
             return;
         // Not yet reaped (AwaitConverter reaps it only after done is set),
-        // so the pid is still the converter's.
+        // so the pid is still the converter's, at either signal.
+        // SIGABRT comes first, because it can leave a core dump that shows
+        // where the converter hung; SIGKILL is for one that does not react.
+        watch.ended = true;
+        kill(pid, SIGABRT);
+        if (watch.exited.wait_for(held, std::chrono::seconds(ABORT_SECONDS), isDone))
+            return;
         kill(pid, SIGKILL);
-        watch.ended = true;
     });
 }
 
@@ -102,8 +112,18 @@
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (watch.ended)
-        ADD_FAILURE() << converterPath << " ran for more than " << CONVERTER_SECONDS << " s and was ended";
+    if (watch.ended) {
+        // Whether a core is dumped depends on the limit (ulimit -c) that
+        // the tests were started with, so the message says if there is one.
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            how = std::string(" (") + strsignal(WTERMSIG(status));
+            if (WCOREDUMP(status))
+                how += ", core dumped";
+            how += ")";
+        }
+        ADD_FAILURE() << converterPath << " ran for more than " << CONVERTER_SECONDS << " s and was ended" << how;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
